The pause menu repeats facts that have to agree, and only comments hold them together. The options must be created in the order of enum Option, or a row triggers another row's action. The check box has its own copy of the ENABLE MAP row's height. The minimap option is copied to the check box in three places, and two lookup names are typed twice. Describe the rows once, so that a wrong order or a list too tall for the menu stops the build, and the check box follows its row. Players must see the same menu as today.

The constructor code in New calls MakeOption five times, each time with a literal text and a literal height. The comment above the calls says that their order must match enum Option, because OnOptionSelected tells the choices apart by index alone. Nothing but that comment enforces the rule. AddOption appends each new option as the last one, so the index of a row is simply the position of its call.

If someone swaps the calls for ENABLE MAP and INPUT OPTIONS, the code still compiles. The row that reads INPUT OPTIONS then has index 2, which is kEnableMap, so choosing it flips the minimap. The row that reads ENABLE MAP has index 3 and opens the input configuration. The mistake shows up only when somebody plays the menu or a test compares texts with indices.

The check box has a similar problem. It is placed at (-60, 20), and the comment beside it admits that this 20 is the height of the ENABLE MAP row and that the two must move together. If the row moves to 10 and the box is forgotten, the frame hangs ten units below its text. Again the code compiles and nothing complains.

Two smaller repetitions belong to the same theme. The expression that copies globalOptions->showMiniMap into the visible flag of the filled square stands in New, in Update and in the panel's Show. The names "TITLE_LABEL" and "MENU_OPTIONS" are each written once where the object is named and once where it is looked up. A typing error in either lookup makes the dynamic_cast yield null, and the title or the whole refresh is then skipped silently.

I want one table, kOptionRows, in which each row pairs a PauseMenu::Option with its text. New walks the table and calls MakeOption for each row. Carrying the option in the row looks redundant at first, because the position already gives the index. It is exactly what makes the order checkable, though: RowsFollowOptions compares each row's option with its position, and a static_assert turns a mismatch into a build failure.

The heights do not need a column in the table. The present values -40, -10, 20, 50 and 80 are evenly spaced by 30, so OptionY computes kFirstOptionY + kOptionStep * option. For kResumeGame that is -40 + 30 * 0 = -40, and for kBackToTitle it is -40 + 30 * 4 = 80. These are small whole numbers, which a float holds exactly, so every row lands precisely where it lands now.

The check box then asks for OptionY(kEnableMap), which gives -40 + 30 * 2 = 20, the same height as today. Suppose a maintainer raises the list by setting kFirstOptionY to -50. The row and the box both move to 10, whereas under the present lines the row's literal could become 10 while the box stays at 20. The horizontal -60 belongs to the box alone, so it stays a literal beside the call.

Deriving heights from the index brings one new risk: a longer enum pushes rows downward without anyone looking at a number. The last row is centred at 80 and its label box is 22 high, so it ends at 91, and the menu's lower edge is at 100. A sixth row would be centred at 110 and fall outside the rectangle. A second static_assert therefore compares the lower edge of the last row with half of kMenuHeight, and for that reason the 22 becomes kOptionHeight, which MakeOption uses too.

I considered keeping the five calls and checking the order at run time, for example by comparing OptionCount with the enum. That would catch a missing row but not two swapped ones, and it would need a decision about what a running game does when the check fails. A compile-time check needs no such decision and costs nothing while the menu runs. I also considered storing a height in every row, but the even spacing makes that column five numbers that say what two constants say.

The table check has a limit that I accept. RowsFollowOptions requires the row count to be kBackToTitle + 1, so a missing row or a surplus row fails the build. If somebody appends an enumerator after kBackToTitle and forgets both the table and this function, the count still matches and the check passes. A count enumerator would close that, but it would have to live in the class declaration, and I want to leave that declaration as it is.

For the minimap copy I add SyncMapCheck, a file-local function that takes the menu by reference. It can be file-local because mapCheck is a public member. It keeps the null test that Update and Show already have. In New the pointer has just been assigned from AddChild, so the test is harmless there. The moments of copying stay the same: during New, in an update after the children have run and before HandleInput, and in Show before Panel::Show.

The names become kTitleName and kMenuName, with the reason for them stated once above the constants instead of at each SetName call. The strings themselves do not change, because other code or a test may well look the label or the menu up by the literal text. The shared text width, kMenuWidth - 10, also gets one name, since the title and the options both use it; its value is still 230.

MakeOption keeps its signature, since it is a declared member. It takes a const std::string&, and the table's const char* converts to that as the literals do now. The title is still added first, then the five rows from top to bottom, then the box, and SelectIndex(kResumeGame) still comes last. The child order and the drawing order are therefore unchanged.

A test should pin what a player sees, not the table itself. After New, the menu should have five options whose texts are the present ones, including the three leading blanks of "   ENABLE MAP", at heights -40, -10, 20, 50 and 80. The parent of mapCheck should stand at (-60, 20), at the same height as GetOption(kEnableMap). The visible flag of mapCheck should follow showMiniMap after New, after an enabled update and after Show, and it should be false when globalOptions is null. The order and the fit need no test of their own, because a violation of the two assertions does not compile.

@@ -3,7 +3,8 @@
  * request, a flipped option or another panel. The panel owns the menu, and the menu keeps a plain
  * pointer back so that resuming can hide the panel. The minimap setting lives in globalOptions
  * alone; the check box merely copies it, in New, in each enabled update and whenever the panel is
- * shown.
+ * shown. kOptionRows lists the rows, and enum Option gives each row its index and its height, so
+ * the check box finds the ENABLE MAP row by its option and not by a number of its own.
  */
 #include "game/match/pause_menu.h"
 
@@ -19,10 +20,61 @@
 
 constexpr float kMenuWidth = 240;
 constexpr float kMenuHeight = 200;
+// The title and the options keep 5 units clear of either side of the menu.
+constexpr float kTextWidth = kMenuWidth - 10;
+
+// The options are centred on evenly spaced heights, the first one on kFirstOptionY.
+constexpr float kFirstOptionY = -40;
+constexpr float kOptionStep = 30;
+constexpr float kOptionHeight = 22;
+
+// RandomPauseTitle finds the title by its name, and the panel's Show finds the menu by its own. A
+// lookup that fails is skipped silently, and the panel would open without a new title.
+constexpr const char* kTitleName = "TITLE_LABEL";
+constexpr const char* kMenuName = "MENU_OPTIONS";
+
+struct OptionRow {
+    PauseMenu::Option option;
+    const char* text;
+};
+
+// The rows from top to bottom. OnOptionSelected tells the choices apart by index alone, so the rows
+// stand in the order of enum Option; the assertion below checks it.
+constexpr OptionRow kOptionRows[] = {
+    {PauseMenu::kResumeGame, "RESUME GAME"},
+    {PauseMenu::kChangeCharacters, "CHANGE CHARACTERS"},
+    // The blanks leave room for the check box.
+    {PauseMenu::kEnableMap, "   ENABLE MAP"},
+    {PauseMenu::kInputOptions, "INPUT OPTIONS"},
+    {PauseMenu::kBackToTitle, "BACK TO TITLE"},
+};
+
+// True when every row stands at the index of its option and kBackToTitle is the last one.
+constexpr bool RowsFollowOptions() {
+    int index = 0;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.option != index) return false;
+        ++index;
+    }
+    return index == PauseMenu::kBackToTitle + 1;
+}
+static_assert(RowsFollowOptions(), "kOptionRows must follow the order of enum Option");
+
+// The height of an option's centre, measured from the centre of the menu.
+constexpr float OptionY(PauseMenu::Option option) {
+    return kFirstOptionY + kOptionStep * static_cast<float>(option);
+}
+static_assert(OptionY(PauseMenu::kBackToTitle) + kOptionHeight * 0.5f <= kMenuHeight * 0.5f,
+              "the last option must end inside the menu");
 
 // Without a Game the request is dropped.
 void RequestStage(int id) {
     if (Game* game = Game::Instance()) game->RequestStage(id);
+}
+
+// Copies the minimap option into the check box; without options the box stays empty.
+void SyncMapCheck(PauseMenu& menu) {
+    if (menu.mapCheck) menu.mapCheck->visible = globalOptions && globalOptions->showMiniMap;
 }
 
 }  // namespace
@@ -39,23 +91,15 @@
 
     auto title = std::make_unique<Label>();
     title->New(upheavalFont, 1.0f);
-    // RandomPauseTitle finds the label by this name and does nothing if it is missing. No text is
-    // set here; Show picks it.
-    title->SetName("TITLE_LABEL");
+    // No text is set here; Show picks it.
+    title->SetName(kTitleName);
     title->hAlign = 0;
     title->tint.Set(255, 180, 0);
     title->SetFitMode(2);
-    title->SetBoxSize(kMenuWidth - 10, 18);
+    title->SetBoxSize(kTextWidth, 18);
     AddChildAt(std::move(title), -1, 0, 16 - kMenuHeight * 0.5f);
 
-    // The order of these calls must match enum Option, because OnOptionSelected tells the choices
-    // apart by index alone.
-    MakeOption("RESUME GAME", -40);
-    MakeOption("CHANGE CHARACTERS", -10);
-    // The blanks leave room for the check box.
-    MakeOption("   ENABLE MAP", 20);
-    MakeOption("INPUT OPTIONS", 50);
-    MakeOption("BACK TO TITLE", 80);
+    for (const OptionRow& row : kOptionRows) MakeOption(row.text, OptionY(row.option));
 
     auto box = std::make_unique<RectangleGDO>();
     box->New(20, 20, true);
@@ -64,9 +108,9 @@
     // The box owns the filled square, and mapCheck only points at it. Hiding the square leaves the
     // frame around it visible.
     mapCheck = box->AddChild(std::move(check));
-    mapCheck->visible = globalOptions && globalOptions->showMiniMap;
-    // Its y of 20 is that of the ENABLE MAP row, so the two must move together.
-    AddChildAt(std::move(box), -1, -60, 20);
+    SyncMapCheck(*this);
+    // In the room that the blanks of the ENABLE MAP row leave, at the height of that row.
+    AddChildAt(std::move(box), -1, -60, OptionY(kEnableMap));
 
     SelectIndex(kResumeGame);
     return this;
@@ -78,13 +122,13 @@
     option->hAlign = 0;
     option->SetFitMode(1);
     option->SetFontScale(0.8f, 1.0f);
-    option->SetBoxSize(kMenuWidth - 10, 22);
+    option->SetBoxSize(kTextWidth, kOptionHeight);
     option->SetText(text);
     AddOption(std::move(option), 0, y);
 }
 
 void PauseMenu::RandomPauseTitle() {
-    auto* title = dynamic_cast<Label*>(GetChildByName("TITLE_LABEL"));
+    auto* title = dynamic_cast<Label*>(GetChildByName(kTitleName));
     if (!title) return;
     // A draw of 0.5 gives 0.5 * 6 = 3, "PAUSE FOR EFFECT!!". The next line keeps a draw of 1.0,
     // which would give 6, inside the table. The same title may come up twice running.
@@ -131,7 +175,7 @@
 void PauseMenu::Update(int ms) {
     if (!enabled) return;
     GDO::Update(ms);
-    if (mapCheck) mapCheck->visible = globalOptions && globalOptions->showMiniMap;
+    SyncMapCheck(*this);
     // Input comes last because a choice may close the panel or request another stage.
     HandleInput();
 }
@@ -148,18 +192,16 @@
     Panel::New(nullptr);
     auto menu = std::make_unique<PauseMenu>();
     menu->New(this);
-    // Show looks the menu up by this name; under another name the panel would open without a new
-    // title.
-    menu->SetName("MENU_OPTIONS");
+    menu->SetName(kMenuName);
     AddChildAt(std::move(menu), -1, 0, 20);
     return this;
 }
 
 void PauseMenuPanel::Show(bool instant) {
-    if (auto* menu = dynamic_cast<PauseMenu*>(GetChildByName("MENU_OPTIONS"))) {
+    if (auto* menu = dynamic_cast<PauseMenu*>(GetChildByName(kMenuName))) {
         menu->RandomPauseTitle();
         // Right for the first frame too, before the menu's own update runs.
-        if (menu->mapCheck) menu->mapCheck->visible = globalOptions && globalOptions->showMiniMap;
+        SyncMapCheck(*menu);
     }
     // Opening comes after the title is drawn, so the panel never appears with the previous one.
     Panel::Show(instant);
